The asset database tests load almost everything from the shared "good" folder. As a result, several documented rules of the content format go unchecked: defaults for members a data asset leaves out, Exists, references to a particular component, what a prefab instance may change or add, scene file lookup and naming, and installing a second database. The one test that writes its own files also leaves its folder behind when an assertion stops it. Please cover these rules with content that each test writes for itself, and make sure such folders are cleaned up whenever a test ends.

Both fixtures here open one database on the "good" folder, and the tests compare what it yields with expected values. That suits a broad check of a realistic folder, but it makes the small rules hard to test. A reader has to open a fixture file to learn why a value is expected, and a new case means changing files that other tests also load.

The headers promise more than the "good" folder conveniently shows. AssetDatabase.h says that Exists loads and logs nothing, and that a scene is looked up under scenes/ first and then beside build.json. It also says that a scene keeps its build-list entry as its name when the file gives none. ContentModule.h lists what a prefab instance may change, and says that a second InstallContent replaces the module's database. These are the rules I want to pin down.

BrokenSceneFileFailsTheLoadWithPosition already shows the way, because it writes a build list and a scene file into a temporary folder. It has a weakness of its own, though: fs::remove_all(root) is the last statement, while an ASSERT_EQ on the number of error lines stands before it. If that assertion fails, the test function returns and the folder stays on disk.

For example, suppose the load of Broken reports two lines instead of one. Under the present code ASSERT_EQ returns at once, and scrapwood-content- followed by the process id remains in the temporary directory. When the folder belongs to a local object whose destructor removes it, the same early return still cleans up, because leaving the function destroys its locals.

So I introduce a small struct, TempContent, that creates the folder, writes files by relative name and removes everything in its destructor. The alternative is to add more files to the "good" folder. I decide against it, because the decoy scene and the second build list would have to live beside the real ones, and the existing scene test expects exactly one scene in the build settings. Each test's JSON also reads best right next to its checks.

The folder name keeps the process id, so test processes that run in parallel stay apart. It also gets a running number, because several tests in one process now write folders. The destructor passes an error_code to remove_all, since throwing from a destructor would end the whole test program. A folder that cannot be removed is then left behind silently, which is acceptable for temporary files.

Declaration order matters a little. Each test declares its TempContent before the local database, so the database is destroyed first and the files outlive it. The local database takes its options from the fixture's errors object, which lives longer than any local of the test body. The sink's captured pointer therefore stays valid.

The first new case is a data asset that lists only Id and count. TestConfig has telling defaults: count is 7, ratio is 0.5 and label is "default". With a file that sets count to 3, I expect 3 for count, while ratio stays 0.5 and label stays "default". I give the Id a well-formed value because I still have to check whether an absent GUID is reported, and this test should not depend on that.

For Exists I stay with the fixture's own database and names whose outcome is certain: Configs/Basic and Prefabs/Thing exist, and Configs/Nope does not. A counter on assetLoaded must stay at 0 and the error sink must stay empty. I leave out names of assets inside a bundle, because the header speaks of a file for the name and does not settle that case.

References need a target that can be confused with another. A child called Part therefore carries two Holder components with the ids first and second, and the list names second, null and first in that order. If an id were resolved only to its game object, the first Holder would probably come back for both entries, and the test would catch it. A separate child with a single Holder checks the form that names the component type. The file also leaves out its own name, so the root must be called Pair, after the file.

For prefab instances, Grove contains Tree twice. The plain instance must keep the name Tree, layer 3, tag Wood and value 5. The other one becomes Oak with layer 9 and tag Big, is inactive, and gains a Marker and a child called Nest. One of its overrides has no path, which the format defines as the instance root. It changes value to 6 while note stays "tree". Finally I check that Tree still has one child and an enabled Marker that says "bark", so the changes did not leak into the template.

Scenes get one test without a world and one with it. Without a world, BuildScene should find Yard under scenes/ even though a file of the same name lies beside build.json, and it should replace the passed name with "Back Yard". Attic exists only beside build.json and has no name member, so the string stays "Attic". The roots must be outside any scene, and the Holder's awakeCount must be 0.

With a world, I install the "good" database and then a second one. The scene count must become 2, and loading index 0 must produce Back Yard with exactly one Awake entry, "Gate value=2 peer=none". The ContentScenes constructor clears that log, so comparing it as a whole is safe. Loading index 1 then gives Attic as the only loaded scene, because the default mode is Single and that mode unloads the others.

I keep the existing checks as strict as they are. The broken scene test still expects its one error line to start with the folder name and to point at position 3:18, and only the source of the folder name changes. In the new tests I compare exact values and otherwise require an empty error sink. I avoid guessing message texts that the headers do not spell out. The fixture comment also has to change, since not every test reads the "good" folder alone.

@@ -1,5 +1,6 @@
 // The asset database: data assets, bundles, prefabs, nested prefab instances, references,
-// scenes from content and the errors for missing or wrong assets.
+// scenes from content and the errors for missing or wrong assets. Some tests write the content
+// they load into a folder of their own.
 #include "ContentTestTypes.h"
 #include "platform/core/CoreTestSupport.h"
 
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -15,9 +17,42 @@
 
 namespace {
 
-// Loads content from the "good" fixture folder through AssetDatabase and compares the resulting
-// objects, and the lines sent to the error sink, with expected ones. Tests on Database need no
-// world and look at assets and prefab templates; those on ContentScenes connect a database to a
+namespace fs = std::filesystem;
+
+// A content folder that one test writes for itself. It is removed with the object, so it also goes
+// away when an ASSERT ends the test early. Declare it before the database that reads it.
+struct TempContent {
+    fs::path root;
+    TempContent() {
+        // The process id keeps test processes that run at the same time out of each other's
+        // folder, and the number does the same for the folders of one process.
+        static int made = 0;
+        root = fs::temp_directory_path() /
+               ("scrapwood-content-" + std::to_string(::getpid()) + "-" + std::to_string(++made));
+        fs::create_directories(root);
+    }
+    ~TempContent() {
+        // A destructor must not throw, so a folder that cannot be removed is left behind.
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    TempContent(const TempContent&) = delete;
+    TempContent& operator=(const TempContent&) = delete;
+    // The name is relative to the folder and includes the extension.
+    void Write(const std::string& name, const std::string& text) const {
+        fs::path file = root / name;
+        fs::create_directories(file.parent_path());
+        // The stream is a temporary, so the file is flushed and closed at the end of the
+        // statement, before a database reads it.
+        std::ofstream(file) << text;
+    }
+};
+
+// Loads content through AssetDatabase and compares the resulting objects, and the lines sent to
+// the error sink, with expected ones. The db of a fixture reads the "good" fixture folder; a test
+// that needs other files writes a TempContent and opens a second database on it, with the same
+// errors. Tests on Database need no world and look at assets, prefab templates and scene objects
+// that have not joined a scene; those on ContentScenes connect a database to a
 // world with InstallContent and then load scenes by build index. In both fixtures errors is
 // declared before db, so it is built first and destroyed last, which matters because the sink
 // holds a pointer to it. The test types are registered before the first load.
@@ -91,6 +126,24 @@
         << "a data asset refers to a component of a prefab";
 }
 
+// The file lists two members only, so the others must keep the values that the class gives them.
+TEST_F(Database, MembersLeftOutOfAnAssetKeepTheirDefaults) {
+    TempContent files;
+    files.Write("Configs/Sparse.asset.json", R"({
+        "type": "Test.TestConfig",
+        "fields": {"Id": "0f8fad5b-d9cb-469f-a165-70867728950e", "count": 3}
+    })");
+    AssetDatabase local(files.root.string(), errors.Options());
+    auto* c = local.Load<TestConfig>("Configs/Sparse");
+    ASSERT_NE(c, nullptr) << errors.Joined();
+    EXPECT_TRUE(errors.lines.empty()) << errors.Joined();
+    EXPECT_EQ(c->count, 3);
+    EXPECT_FLOAT_EQ(c->ratio, 0.5f);
+    EXPECT_EQ(c->label, "default");
+    EXPECT_TRUE(c->numbers.empty());
+    EXPECT_EQ(c->other.Get(), nullptr);
+}
+
 // Each failed load must return null and report exactly one line. The cases cover a missing name, a
 // wrong asset type, a missing bundle entry, a bundle asked for as an asset, a component the
 // prefab's root lacks, and names that climb out of the folder or are absolute.
@@ -120,6 +173,17 @@
         ASSERT_EQ(errors.lines.size(), 1u) << c.error << "\n" << errors.Joined();
         EXPECT_NE(errors.lines[0].find(c.error), std::string::npos) << errors.lines[0];
     }
+}
+
+// Exists only looks for a file, so it raises no event and stays silent about a missing name.
+TEST_F(Database, ExistsNeitherLoadsNorReports) {
+    int loaded = 0;
+    db->assetLoaded.Add([&](Asset&) { ++loaded; });
+    EXPECT_TRUE(db->Exists("Configs/Basic"));
+    EXPECT_TRUE(db->Exists("Prefabs/Thing"));
+    EXPECT_FALSE(db->Exists("Configs/Nope"));
+    EXPECT_EQ(loaded, 0);
+    EXPECT_TRUE(errors.lines.empty()) << errors.Joined();
 }
 
 // Loads a prefab whose parts refer to each other and to an asset, and checks the template itself,
@@ -166,6 +230,38 @@
     EXPECT_EQ(panel->size, Vector2(30, 40));
 }
 
+// Part carries two Holder components, so only the id of a component tells them apart. Solo is
+// reached through the id of the object and the type of the component.
+TEST_F(Database, ReferencesPickAComponentByIdOrByType) {
+    TempContent files;
+    files.Write("Prefabs/Pair.prefab.json", R"({
+        "components": [{"type": "Test.Holder", "fields": {
+            "peer": {"ref": "solo", "component": "Test.Holder"},
+            "friends": [{"ref": "second"}, null, {"ref": "first"}]
+        }}],
+        "children": [
+            {"name": "Part", "components": [
+                {"type": "Test.Holder", "id": "first", "fields": {"note": "one"}},
+                {"type": "Test.Holder", "id": "second", "fields": {"note": "two"}}
+            ]},
+            {"name": "Solo", "id": "solo", "components": [{"type": "Test.Holder", "fields": {"note": "solo"}}]}
+        ]
+    })");
+    AssetDatabase local(files.root.string(), errors.Options());
+    GameObject* root = local.Load<GameObject>("Prefabs/Pair");
+    ASSERT_NE(root, nullptr) << errors.Joined();
+    EXPECT_TRUE(errors.lines.empty()) << errors.Joined();
+    EXPECT_EQ(root->GetName(), "Pair") << "a prefab without a name is named after its file";
+    auto* holder = root->GetComponent<Holder>();
+    auto parts = root->transform->Find("Part")->gameObject()->GetComponents<Holder>();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(holder->peer.Get(), root->transform->Find("Solo")->gameObject()->GetComponent<Holder>());
+    ASSERT_EQ(holder->friends.size(), 3u);
+    EXPECT_EQ(holder->friends[0].Get(), parts[1]);
+    EXPECT_EQ(holder->friends[1].Get(), nullptr);
+    EXPECT_EQ(holder->friends[2].Get(), parts[0]);
+}
+
 // Outer contains an instance of Thing named Inner. Overridden members must differ in that
 // instance, the others must match Thing, and Thing itself must stay as it was.
 TEST_F(Database, NestedPrefabInstanceWithOverrides) {
@@ -194,6 +290,61 @@
     EXPECT_EQ(watcher->target.Get(), inner->Find("Body")->gameObject()) << "{\"ref\": \"inner/Body\"}";
 }
 
+// Grove holds two instances of Tree: a plain one, and Oak, which changes its root, overrides parts
+// and gains a component and a child. Neither may touch Tree itself.
+TEST_F(Database, PrefabInstanceChangesItsRootAndGrows) {
+    TempContent files;
+    files.Write("Prefabs/Tree.prefab.json", R"({
+        "name": "Tree", "layer": 3, "tag": "Wood",
+        "components": [{"type": "Test.Holder", "fields": {"value": 5, "note": "tree"}}],
+        "children": [{"name": "Trunk", "components": [{"type": "Test.Marker", "fields": {"what": "bark"}}]}]
+    })");
+    files.Write("Prefabs/Grove.prefab.json", R"({
+        "name": "Grove",
+        "children": [
+            {"prefab": "Prefabs/Tree"},
+            {"prefab": "Prefabs/Tree", "name": "Oak", "active": false, "layer": 9, "tag": "Big",
+             "components": [{"type": "Test.Marker", "fields": {"what": "added"}}],
+             "children": [{"name": "Nest"}],
+             "overrides": [
+                {"component": "Test.Holder", "fields": {"value": 6}},
+                {"path": "Trunk", "component": "Test.Marker", "enabled": false, "fields": {"what": "moss"}}
+             ]}
+        ]
+    })");
+    AssetDatabase local(files.root.string(), errors.Options());
+    GameObject* grove = local.Load<GameObject>("Prefabs/Grove");
+    ASSERT_NE(grove, nullptr) << errors.Joined();
+    EXPECT_TRUE(errors.lines.empty()) << errors.Joined();
+    ASSERT_EQ(grove->transform->childCount(), 2);
+    GameObject* plain = grove->transform->GetChild(0)->gameObject();
+    EXPECT_EQ(plain->GetName(), "Tree");
+    EXPECT_EQ(plain->layer, 3);
+    EXPECT_EQ(plain->tag, "Wood");
+    EXPECT_EQ(plain->GetComponent<Holder>()->value, 5);
+
+    GameObject* oak = grove->transform->GetChild(1)->gameObject();
+    EXPECT_EQ(oak->GetName(), "Oak");
+    EXPECT_FALSE(oak->activeSelf());
+    EXPECT_EQ(oak->layer, 9);
+    EXPECT_EQ(oak->tag, "Big");
+    ASSERT_NE(oak->GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(oak->GetComponent<Marker>()->what, "added");
+    EXPECT_NE(oak->transform->Find("Nest"), nullptr);
+    // The override without a path addresses the root of the instance.
+    EXPECT_EQ(oak->GetComponent<Holder>()->value, 6);
+    EXPECT_EQ(oak->GetComponent<Holder>()->note, "tree");
+    auto* moss = oak->transform->Find("Trunk")->gameObject()->GetComponent<Marker>();
+    EXPECT_FALSE(moss->enabled());
+    EXPECT_EQ(moss->what, "moss");
+
+    GameObject* tree = local.Load<GameObject>("Prefabs/Tree");
+    EXPECT_EQ(tree->transform->childCount(), 1);
+    auto* bark = tree->transform->Find("Trunk")->gameObject()->GetComponent<Marker>();
+    EXPECT_TRUE(bark->enabled());
+    EXPECT_EQ(bark->what, "bark");
+}
+
 // Subscribes before the first load, then loads the same asset twice; the second load must raise no
 // event.
 TEST_F(Database, AssetLoadedEventOncePerDataAsset) {
@@ -204,6 +355,40 @@
     // Bundle assets come before Basic, which refers to A and B, so the event for an asset follows
     // those it depends on. Size is listed as well because the bundle is loaded as a whole.
     EXPECT_EQ(seen, (std::vector<std::string>{"Configs/Bundle/A", "Configs/Bundle/B", "Configs/Bundle/Size", "Configs/Basic"}));
+}
+
+// Yard has a file in both places where scenes are looked up, and the one in scenes/ must win.
+// Attic lies beside build.json only and gives no name, so it keeps its entry of the build list.
+TEST_F(Database, BuildSceneFindsTheFileAndItsName) {
+    TempContent files;
+    files.Write("build.json", R"({"scenes": ["Yard", "Attic"]})");
+    files.Write("scenes/Yard.scene.json", R"({"name": "Back Yard", "objects": [
+        {"name": "Gate", "components": [{"type": "Test.Holder", "fields": {"value": 2}}]},
+        {"name": "Shed"}
+    ]})");
+    files.Write("Yard.scene.json", R"({"objects": [{"name": "Decoy"}]})");
+    files.Write("Attic.scene.json", R"({"objects": [{"name": "Box"}]})");
+    AssetDatabase local(files.root.string(), errors.Options());
+    std::vector<std::string> names;
+    ASSERT_TRUE(local.ReadBuildList(names)) << errors.Joined();
+    ASSERT_EQ(names, (std::vector<std::string>{"Yard", "Attic"}));
+
+    std::vector<std::unique_ptr<GameObject>> roots;
+    ASSERT_TRUE(local.BuildScene(names[0], roots)) << errors.Joined();
+    EXPECT_EQ(names[0], "Back Yard");
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[0]->GetName(), "Gate");
+    EXPECT_EQ(roots[1]->GetName(), "Shed");
+    EXPECT_FALSE(roots[0]->IsInScene());
+    EXPECT_EQ(roots[0]->GetComponent<Holder>()->value, 2);
+    EXPECT_EQ(roots[0]->GetComponent<Holder>()->awakeCount, 0) << "built objects get no lifecycle yet";
+
+    roots.clear();
+    ASSERT_TRUE(local.BuildScene(names[1], roots)) << errors.Joined();
+    EXPECT_EQ(names[1], "Attic");
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0]->GetName(), "Box");
+    EXPECT_TRUE(errors.lines.empty()) << errors.Joined();
 }
 
 struct ContentScenes : EngineTest::WorldFixture {
@@ -247,6 +432,30 @@
     EXPECT_EQ(minion->GetComponent<Holder>()->awakeCount, 0);
 }
 
+// Installs the good folder first and another one after it, whose build list and scenes must take
+// over.
+TEST_F(ContentScenes, InstallingAgainSwitchesToTheOtherDatabase) {
+    TempContent files;
+    files.Write("build.json", R"({"scenes": ["Yard", "Attic"]})");
+    files.Write("scenes/Yard.scene.json", R"({"name": "Back Yard", "objects": [
+        {"name": "Gate", "components": [{"type": "Test.Holder", "fields": {"value": 2}}]}
+    ]})");
+    files.Write("scenes/Attic.scene.json", R"({"objects": [{"name": "Box"}]})");
+    AssetDatabase local(files.root.string(), errors.Options());
+    ASSERT_TRUE(InstallContent(*world, *db)) << errors.Joined();
+    ASSERT_TRUE(InstallContent(*world, local)) << errors.Joined();
+    EXPECT_EQ(world->scenes.sceneCountInBuildSettings(), 2);
+    EXPECT_EQ(world->scenes.GetBuildIndexByName("Attic"), 1);
+    ASSERT_TRUE(world->scenes.LoadScene(0)) << errors.Joined();
+    EXPECT_EQ(world->scenes.GetActiveScene()->name(), "Back Yard");
+    EXPECT_EQ(AwakeLog(), (std::vector<std::string>{"Gate value=2 peer=none"}));
+    // The second load replaces the first scene, and its file gives no name.
+    ASSERT_TRUE(world->scenes.LoadScene(1)) << errors.Joined();
+    EXPECT_EQ(world->scenes.GetActiveScene()->name(), "Attic");
+    EXPECT_EQ(world->scenes.loadedSceneCount(), 1);
+    EXPECT_TRUE(errors.lines.empty()) << errors.Joined();
+}
+
 TEST_F(ContentScenes, LoadSceneAsyncBuildsFromContentToo) {
     ASSERT_TRUE(InstallContent(*world, *db));
     auto op = world->scenes.LoadSceneAsync(0);
@@ -262,15 +471,10 @@
 // Writes a small content folder with two faults: a build list that names a scene without a file,
 // and a scene file with a trailing comma.
 TEST_F(ContentScenes, BrokenSceneFileFailsTheLoadWithPosition) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    fs::path root = fs::temp_directory_path() / ("scrapwood-content-" + std::to_string(::getpid()));
-    fs::create_directories(root / "scenes");
-    // The stream is a temporary, so the file is flushed and closed at the end of the statement,
-    // before the database reads it.
-    std::ofstream(root / "build.json") << R"({"scenes": ["Broken", "Gone"]})";
-    std::ofstream(root / "scenes" / "Broken.scene.json") << "{\n  \"objects\": [\n    {\"name\": \"A\",}\n  ]\n}";
-    AssetDatabase local(root.string(), errors.Options());
+    TempContent files;
+    files.Write("build.json", R"({"scenes": ["Broken", "Gone"]})");
+    files.Write("scenes/Broken.scene.json", "{\n  \"objects\": [\n    {\"name\": \"A\",}\n  ]\n}");
+    AssetDatabase local(files.root.string(), errors.Options());
     EXPECT_FALSE(InstallContent(*world, local)) << "build list names a missing scene";
     // Column 23 is the opening quote of "Gone" in the build list.
     EXPECT_TRUE(errors.Has("build.json:1:23: no scene file for \"Gone\"")) << errors.Joined();
@@ -278,9 +482,9 @@
     // Index 0 is still known after the failed install, so the load gets as far as parsing Broken.
     EXPECT_FALSE(world->scenes.LoadScene(0));
     ASSERT_EQ(errors.lines.size(), 1u) << errors.Joined();
-    EXPECT_EQ(errors.lines[0].rfind(root.filename().string() + "/scenes/Broken.scene.json:3:18: syntax error", 0), 0u)
+    const std::string folder = files.root.filename().string();
+    EXPECT_EQ(errors.lines[0].rfind(folder + "/scenes/Broken.scene.json:3:18: syntax error", 0), 0u)
         << errors.lines[0];
-    fs::remove_all(root);
 }
 
 } // namespace
